Some form-library compiler tests let leftovers pass unnoticed. Definition records are accepted as long as their texts decode, even when more bytes follow the table. The output test claims to catch remains of an older file, but its old file is only 12 characters long, so a write that fails to shorten the file would still pass. The test of the over-long text does not check that the refused build yields no files. These tests should fail when surplus bytes, old file endings or files of that refused build remain, because such leftovers mean damaged or misleading library files.

The weak spot I start from is `TextsOf`. It calls `DecodeTextTable`, expects true, and returns the texts. `DecodeTextTable` is documented to return false when a count or length runs past the data, so it guards against a record that is too short. Nothing in that contract covers a record that is too long, and `TextsOf` never looks at `record.size()`. A definition record with stray bytes behind its last text therefore satisfies every test that compares only the decoded texts.

A small example shows the gap. A record with the count 2 and the texts "A" and "BC" takes 2 bytes for the count, 2 for the first text and 3 for the second, 7 in all. If the compiler wrote two zero bytes after it, the record would have 9 bytes, `DecodeTextTable` would probably still return true, and the caller would get the same two texts. With the new check the expected end is 7, the record size is 9, and the test fails with a message that says where the surplus lies. For a table that starts at byte 4, the same sum simply begins at 4, so records with bytes ahead of their table are handled as well.

I compute the end of the table from the texts instead of encoding them again with `EncodeTextTable` and comparing the bytes. That function probably produces these very records, so using it would partly check the compiler against itself. The sum needs only the layout rule: one length byte below 255 characters, and three from 255 on, namely the marker byte and a 16-bit length. The sum is made only after a successful decode, because after a failure the texts may be incomplete and a second message about the size would only distract.

The output test has the same kind of gap on disk. It puts "old contents" where `one/FEDERAL.FL1` will go, and its comment says the full comparison fails if part of the old file survives. That does not hold for the most likely fault. The text is 12 characters long, while a library file has a 16-byte header before any index or record. A writer that opened the old file without truncating it would cover all 12 bytes, and the comparison would still succeed.

To expose that fault, the old file has to be longer than its replacement. I keep the first write as it is, with one short old file and the other places empty, so the creation of folders and new files stays covered. After it I append 64 characters to every file and write the same result again. If a result has 300 bytes, the file on disk then has 364. An overwrite in place would leave the last 64 standing and the comparison would report the file. `WriteLibrary` is documented to rename a temporary file over the old one, so it should pass.

Both writes need the same verification, so the comparison loop and the file count move into a helper, `ExpectWritten`, which takes the result and the folder. The alternative of a second copy of the loop would invite the two to drift apart. The count also gains something from the second round: a temporary file left behind only when an existing file is replaced now shows up for every path, not just for one.

The preparation itself can go wrong silently. If appending failed, the second round would run over files of the right length and prove nothing. I therefore assert with `file_size` that each file has grown by the length of the tail before the second write.

Finally, the case with 65536 characters checks the single error and its text but not `result.files`. A build that reported the length and still handed back a file would pass. I add the expectation that the list is empty, which is what the loop over the other faulty sources in the same test already demands. Nothing in the compiler has to change for any of this.

@@ -19,7 +19,15 @@
 // was read, so callers that index the result use at(), which throws on a list that is too short.
 std::vector<std::string> TextsOf(const Bytes& record, std::size_t start = 0) {
   std::vector<std::string> texts;
-  EXPECT_TRUE(DecodeTextTable(record, start, &texts));
+  const bool decoded = DecodeTextTable(record, start, &texts);
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    // The decoder does not mind bytes behind the table, so its end is worked out here: a 2-byte
+    // count, then each text behind 1 length byte, or behind 3 from 255 characters on.
+    std::size_t end = start + 2;
+    for (const std::string& t : texts) end += t.size() + (t.size() < 255 ? 1u : 3u);
+    EXPECT_EQ(record.size(), end) << "the record does not end with its table of texts";
+  }
   return texts;
 }
 
@@ -396,6 +404,7 @@
   // the text, yet the length is the only fault reported.
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].Format(), "s:3: a text holds at most 65535 characters");
+  EXPECT_TRUE(result.files.empty());
 }
 
 TEST(Errors, SameFileNameInTwoSourcesIgnoringCase) {
@@ -406,15 +415,9 @@
             "b:3: library file `ONE/x.fl1` is already made at a:1 (file names are matched without regard to case)");
 }
 
-TEST(Output, WritesFilesUnderTheFolderAndReplacesOldOnes) {
+// Compares every file of the result with the one on disk, and expects no other file in `folder`.
+void ExpectWritten(const BuildResult& result, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  const auto folder = TempFolder("formlib_output");
-  const BuildResult result = BuildOk({Fixture("two_folders.formlib")});
-  fs::create_directories(folder / "one");
-  // An older file stands where one of the results will go; the full comparison below fails if part
-  // of it survives.
-  std::ofstream(folder / "one" / "FEDERAL.FL1") << "old contents";
-  ASSERT_EQ(WriteLibrary(result, folder.string()), "");
   for (const OutputFile& f : result.files) {
     std::ifstream in(folder / f.path, std::ios::binary);
     // The extra parentheses make this a variable; without them the line would declare a function.
@@ -429,5 +432,25 @@
   EXPECT_EQ(count, result.files.size());  // no temporary file left behind
 }
 
+TEST(Output, WritesFilesUnderTheFolderAndReplacesOldOnes) {
+  namespace fs = std::filesystem;
+  const auto folder = TempFolder("formlib_output");
+  const BuildResult result = BuildOk({Fixture("two_folders.formlib")});
+  fs::create_directories(folder / "one");
+  // An older file, shorter than its replacement, stands where one of the results will go.
+  std::ofstream(folder / "one" / "FEDERAL.FL1") << "old contents";
+  ASSERT_EQ(WriteLibrary(result, folder.string()), "");
+  ExpectWritten(result, folder);
+  // Now every old file is longer than its replacement: writing over it in place would leave the
+  // tail standing.
+  const std::string tail(64, 'x');
+  for (const OutputFile& f : result.files) {
+    std::ofstream(folder / f.path, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(fs::file_size(folder / f.path), f.bytes.size() + tail.size()) << f.path;
+  }
+  ASSERT_EQ(WriteLibrary(result, folder.string()), "");
+  ExpectWritten(result, folder);
+}
+
 }  // namespace
 }  // namespace formlibtool::testing
